The step maps of an episode ledger are described as behaving like insertion-ordered dictionaries, but two dictionary operations are missing. `|` and `|=` raise TypeError, so combining a map with a dict or another map takes a manual copy and update. `reversed()` does run, but it treats positions as step numbers, so it yields stored values or fails with KeyError. Please support `|` with a dict or another step map on either side, giving a new plain dict. Also support `|=`, including `ledger.steps |= other`, and make `reversed()` yield step numbers from the last inserted to the first.

The class bound as `_StepMap` promises in its own docstring that it behaves like a dictionary in insertion order. It has `__len__`, `__getitem__`, `__setitem__`, `update`, `copy` and `__eq__`, but no `__or__`, `__ror__`, `__ior__` or `__reversed__`. For the merge operators, that means Python finds no implementation on the view. A real dict does not help from the other side either, because its own `|` accepts only dicts and returns NotImplemented for a view. Every combination therefore ends in TypeError.

`reversed()` is worse, because it does not fail cleanly. When a type has no `__reversed__` but does have `__len__` and `__getitem__`, Python treats it as a sequence and asks for the items at `len - 1` down to 0. Here `__getitem__` is `lookup`, which takes a step number, not a position.

Take a view that holds steps 5 and 6, inserted in that order. `reversed(view)` asks for `view[1]`, and since step 1 is absent the loop raises KeyError with 1. If the view holds steps 0 and 1 instead, the loop yields the value of step 1 and then the value of step 0, where a dict would yield the keys 1 and 0. That second case is the dangerous one, because nothing is raised and the caller simply gets the wrong kind of object. With a proper `__reversed__`, the first view gives 6, 5 and the second gives 1, 0.

For `__reversed__` I walk the vector returned by `keys_of` from its end and collect the numbers in a Python list, then return an iterator over that list. The iterator works from a list made at the time of the call, so storing or deleting entries during the loop cannot invalidate it. Iterating the table's own vector lazily would be cheaper, but a deletion inside the loop would then change the vector under the iterator. I put a short comment on the method, since the fallback it prevents is not obvious from the binding code.

For `|` I want what dict does: a new object, with neither operand changed. The result should be a plain dict and not a view, because a view is a window onto one ledger and a merged result belongs to no ledger. `copy` is bound to `as_dict`, so a plain dict is also what callers already get when they ask for a detached version of a map.

A single helper, `merged(left, right)`, serves both directions. `__or__` passes the view on the left and `__ror__` passes it on the right. The helper fills an empty dict from the left side and then from the right side with `PyDict_Update`, so the right value wins for a shared step while that step keeps the position it had on the left. For a simulator view holding 1: a and 2: b, `view | {2: c, 3: d}` raises TypeError today and will give `{1: a, 2: c, 3: d}`. `{2: c, 3: d} | view` will give `{2: b, 3: d, 1: a}`. The ledger still holds a and b for steps 1 and 2 in both cases.

The operand types are checked before anything is converted. Turning a view of joined steps into a dict can build records that do not exist yet, and there is no reason to cause that for an operand that is about to be refused. If either side is neither a dict nor a view, the helper returns NotImplemented, just as `__eq__` does for foreign types. Python can then try the other operand, and it raises its usual TypeError when that does not work either.

For `|=` the semantics already exist in `update`: it takes a mapping or an iterable of pairs, collects the pairs before the first `assign`, and then stores them one by one. Dict's own `|=` accepts the same two forms. I move that body into a function, `update_from`, and let both names use it, so the ValueError for a pair of the wrong length stays the same text in both. An alternative is for `__ior__` to call the bound `update` through an attribute lookup. That avoids moving the body, but it goes through Python to reach code in the same file. `__ior__` has to return the very object it was called on, so it takes `self` as a Python object and casts it to `MapView&` for the work.

There is a catch in `ledger.steps |= other`. Python evaluates the attribute, calls `__ior__`, and then assigns the result back to the attribute. The setters of `steps`, `sim_data` and `skill_data` call `replace_map`, which reads all items and then removes every step before storing again. The outcome would probably still be right, because the items are read in full before the clearing starts. But a merge of one step would then rewrite the whole map, and it would build the records of every joined step along the way.

So `replace_map` returns early when the mapping it receives is a view with the same `which` on the same `Ledger`. In that case the map already holds exactly what is being assigned. I compare the address of the `Ledger` and the `which` value rather than the identity of the view, because each attribute read makes a new view object. A view of another ledger, or of a different map of the same ledger, still goes through the full replacement. A direct `ledger.steps = ledger.steps` also takes the early return now. Its contents stay the same, and it no longer builds records as a side effect.

One property of `update` carries over to `|=` unchanged. The length check on pairs runs before anything is stored, but each key is converted only when its own item is assigned. A key that is not a step number, halfway through the input, therefore probably raises after the earlier items have been stored. Making `|=` stricter than `update` would surprise people more than this does, so I keep the two identical.

Tests should pin down the order and the winner for `|` in both directions, that the result is a real dict, and that the ledger is unchanged afterwards. For `|=` they should check that a local view is still the same object and that the attribute form leaves the other steps and their order alone. They should also check that `[(1, a), (2,)]` raises ValueError without storing step 1. An operand such as 5 should give TypeError with `|`. For `reversed()`, the steps 5 and 6 make a good case, because today's positional reading fails on them at once, and a loop that deletes entries while it iterates is worth covering too.

@@ -218,6 +218,43 @@
   return out;
 }
 
+// Merges other into the map itself: a mapping, or an iterable of (step number, value) pairs.
+void update_from(MapView& v, nb::handle other) {
+  nb::list items;
+  if (nb::hasattr(other, "keys")) {
+    items = as_list(nb::borrow(other).attr("items")());
+  } else {
+    // Pairs are collected before the first assign, so a malformed one changes nothing: for
+    // [(1, a), (2,)] the error names element #1 with length 1, and step 1 is not stored.
+    Py_ssize_t i = 0;
+    for (nb::handle pair : nb::iter(other)) {
+      nb::object p = nb::steal(PySequence_Tuple(pair.ptr()));
+      if (!p.is_valid()) throw nb::python_error();
+      if (PyTuple_GET_SIZE(p.ptr()) != 2) {
+        raise_value_error("update sequence element #" + std::to_string(i) + " has length " +
+                          std::to_string(PyTuple_GET_SIZE(p.ptr())) + "; 2 is required");
+      }
+      items.append(p);
+      ++i;
+    }
+  }
+  for (nb::handle item : items) assign(v.ledger(), v.which, item[0], item[1]);
+}
+
+// left | right as a new plain dict: for a step in both, the right value wins and the left position
+// stays, as for dict. Types are tested first, so a refused operand builds no records.
+nb::object merged(nb::handle left, nb::handle right) {
+  for (nb::handle side : {left, right}) {
+    if (!is_dict(side) && !nb::isinstance<MapView>(side)) return nb::borrow(Py_NotImplemented);
+  }
+  nb::dict out;
+  for (nb::handle side : {left, right}) {
+    nb::object plain = is_dict(side) ? nb::borrow(side) : nb::object(as_dict(nb::cast<MapView&>(side)));
+    if (PyDict_Update(out.ptr(), plain.ptr()) < 0) throw nb::python_error();
+  }
+  return out;
+}
+
 }  // namespace
 
 nb::dict map_as_dict(Ledger& l, int which) {
@@ -230,6 +267,12 @@
 nb::object make_view(nb::handle ledger, int which) { return nb::cast(MapView{nb::borrow(ledger), which}); }
 
 void replace_map(Ledger& l, int which, nb::handle mapping) {
+  // `ledger.steps |= other` ends by assigning the view back to the attribute it came from. The map
+  // already holds the result then, so there is nothing to replace.
+  if (nb::isinstance<MapView>(mapping)) {
+    MapView& v = nb::cast<MapView&>(mapping);
+    if (v.which == which && &v.ledger() == &l) return;
+  }
   nb::list items = as_list(nb::borrow(mapping).attr("items")());  // read fully before clearing
   // Copied, because remove alters the list that keys_of refers to.
   std::vector<vl::StepNumber> keys = keys_of(l, which);
@@ -241,7 +284,8 @@
   nb::class_<MapView> cls(
       m, "_StepMap",
       "A map of one episode ledger keyed by step number (simulator halves, skill halves or "
-      "joined steps). It behaves like a dictionary in insertion order.");
+      "joined steps). It behaves like a dictionary in insertion order; | gives a new plain dict, "
+      "|= changes the ledger.");
   cls.def("__len__", [](MapView& v) { return keys_of(v.ledger(), v.which).size(); })
       .def("__contains__",
            [](MapView& v, nb::handle key) {
@@ -249,6 +293,14 @@
              return s && holds(v.ledger(), v.which, *s);
            })
       .def("__getitem__", &lookup)
+      // Without this method reversed() reads the view as a sequence and takes positions for steps.
+      .def("__reversed__",
+           [](MapView& v) {
+             nb::list keys;
+             const std::vector<vl::StepNumber>& order = keys_of(v.ledger(), v.which);
+             for (auto it = order.rbegin(); it != order.rend(); ++it) keys.append(nb::int_(*it));
+             return nb::iter(keys);
+           })
       .def("__setitem__",
            [](MapView& v, nb::handle key, nb::handle value) { assign(v.ledger(), v.which, key, value); })
       .def("__delitem__",
@@ -347,32 +399,12 @@
              remove(l, v.which, s);
              return nb::make_tuple(nb::int_(s), value);
            })
-      .def(
-          "update",
-          [](MapView& v, nb::handle other) {
-            // A mapping, or an iterable of (step number, value) pairs.
-            nb::list items;
-            if (nb::hasattr(other, "keys")) {
-              items = as_list(nb::borrow(other).attr("items")());
-            } else {
-              // Pairs are collected before the first assign, so a malformed one changes nothing:
-              // for [(1, a), (2,)] the error names element #1 with length 1, and step 1 is not
-              // stored.
-              Py_ssize_t i = 0;
-              for (nb::handle pair : nb::iter(other)) {
-                nb::object p = nb::steal(PySequence_Tuple(pair.ptr()));
-                if (!p.is_valid()) throw nb::python_error();
-                if (PyTuple_GET_SIZE(p.ptr()) != 2) {
-                  raise_value_error("update sequence element #" + std::to_string(i) + " has length " +
-                                    std::to_string(PyTuple_GET_SIZE(p.ptr())) + "; 2 is required");
-                }
-                items.append(p);
-                ++i;
-              }
-            }
-            for (nb::handle item : items) assign(v.ledger(), v.which, item[0], item[1]);
-          },
-          nb::arg("other"))
+      .def("update", &update_from, nb::arg("other"))
+      .def("__ior__",
+           [](nb::object self, nb::handle other) {
+             update_from(nb::cast<MapView&>(self), other);
+             return self;
+           })
       .def("copy", &as_dict)
       .def("__eq__",
            [](MapView& v, nb::handle other) -> nb::object {
@@ -383,6 +415,8 @@
              if (!is_dict(other)) return nb::borrow(Py_NotImplemented);
              return nb::bool_(as_dict(v).equal(other));
            })
+      .def("__or__", [](nb::handle self, nb::handle other) { return merged(self, other); })
+      .def("__ror__", [](nb::handle self, nb::handle other) { return merged(other, self); })
       .def("__repr__", [](MapView& v) { return nb::repr(as_dict(v)); });
   // Adding __eq__ to a class that already exists does not clear its hash, so it is disabled
   // explicitly, as for dict.
